Chapter 2's start event should open the beach hub only once per visit, while the chapter is waiting for it. The tests check that the chapter posts it once, but not what a repeated copy does. Cover a copy that arrives on a later visit, in the beach hub and in the opossum scene, and one that arrives after a skipped story. Otherwise a regression could throw the player out of a scene unnoticed.

The test of the skipped story ends its first visit with RecordedCount(EV_CHAPTER2_START) equal to 1 and Current(BEACH) not null. That shows that the chapter posts its start event once and that the hub opens. It says nothing about a second copy of the event, because no second copy is ever posted there. The later-visit test has the same limit: its last check counts one load for BEACH and none for the other scenes, but nothing tries to start the chapter again afterwards.

The contract exists in the program. cChapterCartridge documents that a start event enters only when the cartridge is waiting for it, and that a doubled or stale copy does nothing. The wait is a piece of state, so it can break quietly. If the chapter forgot to clear it, one start would still look perfect, and only a repeated event would reload the hub or pull the player out of a puzzle. I want that behaviour pinned on chapter 2's own tables, since this is where the start event and the beach hub are tied together.

I post the event directly through g_eventQueue instead of calling Activate a second time. Activate on a later visit sends the start event itself, so it would make the chapter wait again and would test something else. One new test covers the later visit with the player in BEACH and then in OPOSSUM, which is reached with Jump. BEACH shows whether the hub is loaded twice, and OPOSSUM shows whether the player is thrown back to the hub. The skipped story gets its own check inside the existing test, because there the start comes from the end of the story and not from Activate.

For the later visit I clear the trace and take a mark in g_recorded just before posting, so whatever Jump leaves behind cannot count. After 60 frames, 0.6 s at the default frame time, the trace must be empty, Unloads() must equal its earlier value, the scene must still be current, and no EV_LEVEL_ENTERED may stand after the mark. The empty trace is the strict check, because the stubs report their loads and activations there. The other checks make a failure easier to read. I wait the 60 frames because an entry that begins wrongly may only finish after its fade.

Take the skipped story as an example. Today the test stops at one recorded EV_CHAPTER2_START, and a chapter that entered the hub again on a second copy would still pass. With the second copy posted, such a chapter would bring the loads of the BEACH stub to 2, while the expected value is 1. The story must also stay over and its menu hidden. The rest of that test unregisters the chapter and starts it again, so the extra frames should not disturb it.

@@ -88,6 +88,29 @@
     ExpectInOrder({{EV_CHAPTER_EMBLEM, nullptr, CHAPTER2_INDEX}, {EV_CLICK_RATE_ON}, {EV_LEVEL_INTERACTIVE},
                    {EV_TASK_ROW_FADE_RESTART}, {EV_LEVEL_ENTERED}});
     for (int id : kAllScenes) EXPECT_EQ(chapter->Stub(id)->loads, id == BEACH ? 1 : 0) << id;
+}
+
+// The chapter waits for its start event once per visit: a copy that comes later neither loads the hub
+// again nor takes the player out of the scene he is in.
+TEST_F(Chapter2CartridgeTest, AStartEventPostedAgainLeavesThePlayerWhereHeIs) {
+    StartChapter(false);
+    ASSERT_TRUE(WaitForEvent(EV_LEVEL_ENTERED, 60, 0));
+    for (int scene : {BEACH, OPOSSUM}) {
+        SCOPED_TRACE(scene);
+        if (scene != BEACH) {
+            ASSERT_TRUE(Jump(BEACH, scene));
+        }
+        Frames(2);
+        trace.clear();
+        const std::map<int, int> before = Unloads();
+        const int mark = static_cast<int>(g_recorded.size());
+        g_eventQueue.PostEvent(EV_CHAPTER2_START, nullptr, -1);
+        Frames(60);
+        EXPECT_EQ(trace, std::vector<std::string>{});
+        EXPECT_EQ(Unloads(), before);
+        EXPECT_NE(Current(scene), nullptr);
+        EXPECT_LT(RecordedIndexOf(EV_LEVEL_ENTERED, mark), 0);
+    }
 }
 
 TEST_F(Chapter2CartridgeTest, TheFirstPlayBuildsTheOnePictureStoryAndPlaysTheStoryMusic) {
@@ -206,6 +229,14 @@
     ASSERT_TRUE(WaitForEvent(EV_LEVEL_ENTERED, 100));
     EXPECT_NE(Current(BEACH), nullptr);
     EXPECT_EQ(RecordedCount(EV_CHAPTER2_START), 1);
+
+    // A second copy of the start event: the hub is not loaded again and the story stays over.
+    g_eventQueue.PostEvent(EV_CHAPTER2_START, nullptr, -1);
+    Frames(60);
+    EXPECT_EQ(chapter->Stub(BEACH)->loads, 1);
+    EXPECT_NE(Current(BEACH), nullptr);
+    EXPECT_FALSE(chapter->IsStoryRunning());
+    EXPECT_FALSE(gui->IsMenuShown(MENU_STORY));
 
     // The chapter left and started again: straight onto the beach.
     chapter->Unregister();
